Reading a JSON string examines its text one byte at a time, and when the value is kept it does so twice: once to find how much room to reserve and once more to copy. A whole .cube file arrives as one string, so this work grows with the largest inputs we take. Skipped strings also go byte by byte. Make long stretches of ordinary string text cheaper to scan, and do not go over a string without escapes twice. Decoded text, accepted input, error messages and error positions must stay exactly as they are.

`string_body` handles everything after an opening quote, and it serves two modes: with `out` it decodes the text, and without `out` it only moves past it. In the decoding mode it first walks from `pos_` to the closing quote to work out a size for `reserve`. Then the main loop walks the same bytes again to gather runs of plain bytes and append them. Both walks advance one byte per iteration, apart from the two-byte step over a backslash in the first one.

The existing comment explains why the first walk is there: a whole .cube file arrives as one string, and growing the target by doubling would copy it repeatedly. That reason still holds, so I want to keep the reservation. What I want to lose is the price of it, because a multi-megabyte string currently pays for two byte-wise loops. The second loop also makes three comparisons on every ordinary byte, for the quote, the backslash and the control range.

The skipping mode has no reservation, but it uses the same byte-wise run loop. `read_record` calls `skip` for members it does not know, so a large string in an unknown member probably ends up here as well. A faster scan should therefore sit underneath both modes and not only in the decoding branch.

The two walks ask nearly the same question: where is the next byte that is not plain? The run loop stops at a quote, a backslash or a byte below 0x20. The sizing walk only cares about quotes and backslashes. If the sizing walk also stops at a control character, the reservation can be smaller, but no result changes, because an unescaped control character makes the string fail in any case. One helper, `plain_end`, can then answer for both.

`plain_end` tests eight bytes at once with ordinary 64-bit arithmetic. Subtracting a repeated limit from the word and masking with `~word` and the repeated 0x80 leaves a bit set exactly when some byte lies below the limit. Equality is the same test with limit 1, after an XOR that turns the wanted byte into zero. A borrow can mark extra bytes above a genuine hit, but it can only start at a genuine hit. The answer to "is there any such byte in this word" is therefore exact, even though the individual marks are not.

That is why I do not derive the position from the mask. Doing so would need care with those false marks and with byte order, since the first text byte is the lowest byte of the word on one kind of machine and the highest on another. Instead, a word with any hit ends the wide loop, and a byte loop takes at most seven further steps to the exact stop. This gives the same index on either byte order, and the word is loaded with `std::memcpy`, so alignment does not matter.

I considered `find_first_of` on the string view for the sizing walk, and `memchr` for the quote. `memchr` looks for a single byte, and it would run past every escape and then need checking backwards for escaped quotes. `find_first_of` could express the quote and backslash, but covering the control range needs a set of 34 characters including NUL, and I have no reason to expect it to beat the present loop. Vector intrinsics would tie the reader to particular processors, which is too much for this gain.

The second saving comes from reusing the first scan. `string_body` computes `stop`, the end of the plain run at the cursor, before anything else. The sizing walk starts from `stop`, and so does the first append. When the string has no escapes, `stop` already is the closing quote, the sizing loop does not run at all, and the text is scanned once. After an escape has been decoded, `stop` is computed again from the new cursor. A string with escapes still has its later runs scanned twice, but in words where the runs are long enough.

Take a string whose text is the 24 characters `QUJDREVGR0hJSktMTU5PUFFS` followed by the closing quote. Today the sizing walk makes 24 steps, the run loop makes another 24, and `reserve` receives 24. With the new code three word tests cover the 24 characters, the next test stops at the quote, `reserve` still receives 24 and one append copies the run. The resulting string and the final cursor, just past the quote, are the same.

Now take the text `brightness\tcontrast` with a written backslash and `t`, then a quote. Today the sizing walk ends 20 bytes in, and the run loop then takes 10 bytes, leaves the escape to `escape`, and takes 8 more. In the new code `brightne` passes as a word, the next word contains the backslash, and two byte steps put `stop` at offset 10. The sizing loop continues from offset 12, passes `contrast` as a word and ends at 20. Both versions reserve 20 bytes and produce 19, with a real tab in the middle.

The end of the text needs attention in two spots. `plain_end` loads a word only while at least eight bytes remain, so it never reads beyond the view, and its start must not lie past the end, or the unsigned subtraction would wrap. The old sizing walk could overshoot when a backslash was the last byte, and it relied on a clamp afterwards. The new one steps over an escape only when `end + 1 < text_.size()`, so `end + 2` is at most the size and the clamp is no longer needed.

Failures keep their positions, because `pos_` is set to `stop` before the checks that follow, and `stop` is the index at which the old loop would have left it. A string that is cut off leaves the cursor at the end of the text and reports `EofWhileParsingString` there. For a raw newline two bytes into a string, the cursor lands on the newline as before, and the branch for control characters carries on from that point without any change. The partial contents of `out` after a failure are also the same, since the same runs are appended in the same order.

Bytes from 0x80 up deserve a thought, because `char` may be signed. The old loop casts to `unsigned char` before comparing with 0x20, and `is_plain` does the same. In the word test the `~word` factor clears the mark for any byte whose high bit is set, so accented text and even malformed UTF-8 still pass through unchecked. The `static_assert` lines pin this with 0xFF, along with the two sides of the 0x20 boundary and a word holding a single quote among spaces.

Short strings, such as most member names, gain little. Where eight bytes remain, they pay for one word test and then fall back to the byte loop. I accept that, since it is a handful of arithmetic operations, and a length threshold would need the very scan it is meant to avoid.

The tests worth having compare outcomes and not speed. A quote, a backslash and a control character should each be placed at every offset from 0 to 16 in otherwise plain text, so that each falls in every position of a word and in the tail. Each case should go through both the decoding and the skipping mode, with the message checked including its column. Text ending exactly on an eight-byte boundary without a closing quote, and text whose last byte is a backslash, cover the bounds.

@@ -5,13 +5,16 @@
  * order: open_compound, then next_key and colon, or next_element, until `has` comes back false,
  * then close_compound, which takes the bracket. Nesting is charged by enter against
  * remaining_depth_. The first failure stays in failure_, later ones are dropped, and message turns
- * its byte position into a line and column.
+ * its byte position into a line and column. Text inside a string is scanned by plain_end, eight
+ * bytes at a time, both to size the target and to find where each run of plain bytes stops.
  */
 #include "json/reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/utf8_text.h"
@@ -50,6 +53,50 @@
 // An empty optional is not a digit, so the digit loops stop at the end of the text without a
 // bounds check of their own.
 bool is_digit(std::optional<char> c) { return c && *c >= '0' && *c <= '9'; }
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Nonzero exactly when some byte of `word` is below `limit`, which must not exceed 0x80. A borrow
+// can mark further bytes above a genuine one, so the result tells whether there is such a byte but
+// not which one it is.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit) {
+  return (word - repeat(limit)) & ~word & repeat(0x80);
+}
+
+// Nonzero exactly when some byte of `word` is `byte`: the XOR turns that byte, and no other, into
+// zero.
+constexpr std::uint64_t any_equal(std::uint64_t word, unsigned char byte) {
+  return any_below(word ^ repeat(byte), 1);
+}
+
+static_assert(any_below(repeat(0x1F), 0x20) != 0);
+static_assert(any_below(repeat(0x20), 0x20) == 0);
+static_assert(any_below(repeat(0xFF), 0x20) == 0);
+static_assert(any_equal(repeat(' ') ^ (' ' ^ '"'), '"') != 0);
+static_assert(any_equal(repeat(' '), '"') == 0);
+
+// A plain byte stands for itself inside a string: no quote, no backslash, no control character.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// is_plain for all eight bytes from `at`, which must be readable. The order of the bytes within the
+// word does not matter to the test.
+bool all_plain(const char *at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return (any_below(word, 0x20) | any_equal(word, '"') | any_equal(word, '\\')) == 0;
+}
+
+// The position of the first byte at or after `from` that is not plain, or the size of the text.
+// `from` must not lie past the end.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  constexpr std::size_t width = sizeof(std::uint64_t);
+  std::size_t at = from;
+  while (text.size() - at >= width && all_plain(text.data() + at)) at += width;
+  // Fewer than eight plain bytes are left before the stop or the end of the text.
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
 
 // The found text of a message: in double quotes, with backslash escapes for
 // quotes, backslashes and characters that do not print.
@@ -411,27 +458,25 @@
 
 // The rest of a string after its opening quote; without `out` it is skipped.
 bool Reader::string_body(std::string *out) {
+  // Where the run of plain bytes at the cursor stops. A string without escapes is a single run, so
+  // this is the only scan of its text.
+  std::size_t stop = plain_end(text_, pos_);
   if (out) {
     out->clear();
     // Room for the text up to the closing quote, which escapes only shorten:
     // a whole .cube file arrives as one string, and growing it by doubling
     // would copy it again and again into fresh pages.
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
-    // The scan steps two bytes over a backslash and can land past the end when that is the last
-    // byte, hence the clamp.
-    out->reserve(std::min(end, text_.size()) - pos_);
+    std::size_t end = stop;
+    // Each step passes a backslash and the byte after it, and is taken only when both are there.
+    // An unescaped control character ends the scan early, as the string cannot be read past it.
+    while (end + 1 < text_.size() && text_[end] == '\\') end = plain_end(text_, end + 2);
+    out->reserve(end - pos_);
   }
   while (true) {
-    // Plain bytes are gathered into a run and appended in one go. Bytes from 0x80 up pass through
-    // unchanged, without a check that they form valid UTF-8.
-    const std::size_t run = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    if (out) out->append(text_, run, pos_ - run);
+    // The run is appended in one go. Bytes from 0x80 up pass through unchanged, without a check
+    // that they form valid UTF-8.
+    if (out) out->append(text_, pos_, stop - pos_);
+    pos_ = stop;
     if (pos_ >= text_.size()) return fail_here(Syntax::EofWhileParsingString);
     const char c = text_[pos_];
     if (c == '"') {
@@ -441,6 +486,8 @@
     if (c == '\\') {
       ++pos_;
       if (!escape(out)) return false;
+      // The next run starts right after the escape, and is empty when another escape follows.
+      stop = plain_end(text_, pos_);
       continue;
     }
     // Reading consumes the control character before failing and skipping does not, so the two
